With running status compression on, a repeated channel status is sometimes left off although the parser can no longer supply it. After 0xFF the parser has forgotten its status, so the next note with the old status disappears. After an input record that ends in the middle of a message, or that holds a further status byte, the following data bytes are read as part of the wrong message. A repeated status should be left off only when the parser would fill in that same status and start a new message. Status bytes that are kept take their usual time on the wire.

`compressRunningStatus` plays the part of a sender that leaves out a channel status equal to the previous one. That is safe only if the receiver still holds the status and is ready to start a new message with it. The receiver here is `la_parse_byte`, which keeps `parser_status` and a count of data bytes. The sender side keeps a single byte, `input_running_status`, and the two can disagree.

They disagree because the present function looks only at the first byte of a record. If that byte is a channel status, it becomes the running status, and if it lies in 0xF0 to 0xF7, the running status is cleared. Everything after the first byte is ignored, and so is a first byte of 0xFF, because the range stops at 0xF7. The parser, however, sets `parser_status` to 0 on 0xFF.

Take compression on and three records: 90 3C 40, then FF, then 90 3E 40. The first sets `input_running_status` to 0x90, and FF leaves it there. The third record begins with 0x90 and has three bytes, so its status is dropped and the parser receives only 3E 40. Its status is 0 by then, so both data bytes are ignored and the note is lost. Every later message with status 0x90 suffers the same fate until some other status arrives at the start of a record.

A record that stops short does a different kind of damage. After 90 3C, the running status is 0x90 and the parser holds one data byte. The next record, 90 3E 40, loses its status, so the parser sees 3E as the second data byte and completes 90 3C 3E. The 40 then waits as the first data byte of the next message. If 90 43 40 follows, it is shifted in the same way and yields 90 40 43. A status byte would have set `parser_data_count` to 0 and ended the confusion, but that is exactly the byte being dropped.

The third case is a record with more than one status in it, such as 90 3C 40 C0 05. The present code remembers 0x90, while the parser ends up holding 0xC0. A following 90 3E 40 then arrives as 3E 40, and each of those bytes is stored as a message with status 0xC0. A leading real-time byte has the same effect, because in F8 90 3C 40 the 0x90 is never recorded. The callers' interface speaks of appending one MIDI message at a time, so such records are probably rare, but I would still have to check whether the input side rejects short or combined messages.

The smallest repair would be to extend the clearing range to include 0xFF. That mends the first example and leaves the other two, which have the same cause: the sender's idea of the receiver rests on one byte of each record. I would rather fix the cause, so that the question asked is always what the parser holds once the whole record has gone through.

The tempting shortcut is to compare against `parser_status` and `parser_data_count` directly, since they are the truth. That would tie the dropping decision to how far parsing has got. The block service takes one byte and parses it at once, but the run loop test also collects all input bytes first and parses them afterwards. In that order the parser state is stale when the decision is made, and statuses that are dropped today would be sent. The decision has to follow from the input alone.

So the record is read ahead. `receiverAfter` carries a small `ReceiverState`, a status and a number of data bytes, over one byte by the parser's rules. `runningStatusAfterRecord` applies it to each byte of the current record, starting from the running status in force. Real-time bytes from 0xF8 to 0xFE change nothing, a channel status starts a new message, and any other byte from 0xF0 up clears the status. SysEx data needs no separate handling, because 0xF0 has already cleared the status and data without a status is not counted.

The controller has room for the status but none for a count of unfinished data bytes, and I do not want to change its layout. A count is not needed if the stored status means that a repeat may safely be dropped. When the record ends in the middle of a message, `runningStatusAfterRecord` therefore returns 0. This is slightly cautious: if 90 3C is followed by a record holding just 40, the parser is ready again, yet the next 0x90 is sent in full. One redundant status byte does no harm to the parsed messages, whereas a wrongly dropped one does.

In the new `compressRunningStatus`, order matters. Whether the status may be dropped depends on the running status from before this record, and the read-ahead starts from that same value and needs the record's first byte still in place. Both results are therefore formed before `consumeInputByte` runs. The requirement of at least two bytes stays, since the caller goes on to read from the same record, and `record_bytes_taken` is set back to 0 after a drop as it is now. The running status is also still tracked while compression is off.

With the new lines, the first example leaves `input_running_status` at 0 after FF, so 90 3E 40 goes out whole and completes its message. After 90 3C the stored status is 0 as well, the next 0x90 is sent, and the parser discards the lone 3C and stores 90 3E 40. After 90 3C 40 C0 05 the stored status is 0xC0, so a following 0x90 is sent. The plain sequence 90 3C 40 and 90 3E 40 still becomes 90 3C 40 3E 40.

Two things do become noticeable in timing. A status that is now kept takes its place on the wire, so the data after it arrives one byte later than today. In the opposite direction, C0 06 after 90 3C 40 C0 05 now loses its status, because the parser really does hold 0xC0, and its data byte arrives correspondingly earlier. The time of a record's first byte is still fixed before compression, so the read-ahead does not affect it.

Because the read-ahead must agree with the parser, I let both use the same small tests for a channel status, a real-time byte and the number of data bytes. In `la_parse_byte` these replace equivalent comparisons: 0xFF is handled before the real-time check, and 0xF0 and above have returned before the channel status check, so the parser's own results do not move. A comment at the 0xFF branch points to the counterpart, since that is where the two disagree today. The scan touches each byte of a record once more, which should be cheap next to the work done per byte.

A test should feed each sequence with compression on and look at both the bytes taken and the messages stored. The cases worth fixing in place are 0xFF between two equal statuses, a record cut off after one data byte, a second status inside a record, and a leading 0xF8. Alongside them belong the ordinary repeat that must still be dropped and a one-byte record that must be kept. Collecting all bytes before parsing any should give the same bytes as parsing each one at once.

@@ -4,6 +4,8 @@
  * completed message goes to the ring through la_store_message or la_sysex_byte. The raw bytes lie
  * in message_bytes, while messages holds each one's offset and length. guardOverflow must run
  * before a message is appended, since it may empty the ring and rewind the write position.
+ * A repeated channel status is left off the wire only where la_parse_byte would supply it again, so
+ * receiverAfter has to follow the parser's rules for statuses and data bytes.
  */
 #include "synth/cm64/la/la_midi_input.hpp"
 
@@ -13,6 +15,21 @@
 
 constexpr uint32_t kPlaceholderBytes = 3;
 constexpr uint8_t kPlaceholderStatus = 0xFE;
+
+bool isChannelStatus(uint8_t byte) {
+    return byte >= 0x80 && byte <= 0xEF;
+}
+
+// The bytes that leave the parser as it is. 0xFF is not among them, since it resets the parser.
+bool isRealTime(uint8_t byte) {
+    return byte >= 0xF8 && byte <= 0xFE;
+}
+
+// How many data bytes complete a message of this channel status.
+uint32_t dataBytesOf(uint8_t channelStatus) {
+    const bool oneDataByte = channelStatus >= 0xC0 && channelStatus <= 0xDF;
+    return oneDataByte ? 1 : 2;
+}
 
 struct Step {
     uint64_t samples;
@@ -55,24 +72,57 @@
     }
 }
 
-// Drops a repeated channel status at the start of a record, as a sender's running status would, and keeps the
-// running status of the first bytes otherwise.
+// What the parser holds between two bytes: its channel status (0 = none) and the number of data
+// bytes it has of a message that is not complete yet.
+struct ReceiverState {
+    uint8_t status;
+    uint32_t data_bytes;
+};
+
+// Follows la_parse_byte over one byte. SysEx data needs no case of its own: 0xF0 has cleared the
+// status, and data without a status is not counted.
+ReceiverState receiverAfter(ReceiverState state, uint8_t byte) {
+    if (isRealTime(byte)) return state;
+    if (isChannelStatus(byte)) return {byte, 0};
+    if (byte >= 0xF0) return {0, 0};
+    if (state.status == 0) return state;
+    ++state.data_bytes;
+    if (state.data_bytes == dataBytesOf(state.status)) state.data_bytes = 0;
+    return state;
+}
+
+// The status whose repeat may be dropped once the current record has been taken to its end, or 0
+// when the next status has to be sent. Must be called before any byte of the record is consumed.
+uint8_t runningStatusAfterRecord(const LaController& c) {
+    const uint32_t count = c.input_records[c.record_read].count;
+    ReceiverState state{c.input_running_status, 0};
+    for (uint32_t i = 0; i < count; ++i) state = receiverAfter(state, inputByteAt(c, i));
+    // Only a status byte makes the parser discard an unfinished message. After 90 3C, dropping the
+    // status of 90 3E 40 would complete the old message with 3E.
+    if (state.data_bytes > 0) return 0;
+    return state.status;
+}
+
+// Whether the current record starts with a channel status that the parser would supply by itself.
+bool repeatsRunningStatus(const LaController& c) {
+    const uint8_t byte = inputByteAt(c, 0);
+    if (!isChannelStatus(byte) || byte != c.input_running_status) return false;
+    // One byte must remain after the drop, as the caller then reads from the same record.
+    return c.input_records[c.record_read].count >= 2;
+}
+
+// Drops a repeated channel status at the start of a record, as a sender's running status would, and
+// notes the running status that the whole record leaves behind. With 0x90 running, 90 3C 40 becomes
+// 3C 40.
 void compressRunningStatus(LaController& c) {
-    const LaInputRecord& record = c.input_records[c.record_read];
-    const uint8_t byte = inputByteAt(c, 0);
-    const bool channelStatus = byte >= 0x80 && byte <= 0xEF;
-    // One byte must remain after the drop, as the caller then reads from the same record. With
-    // 0x90 running, 90 3C 40 becomes 3C 40.
-    if (c.running_status_compression && channelStatus && byte == c.input_running_status && record.count >= 2) {
-        consumeInputByte(c);
-        c.record_bytes_taken = 0;
-        return;
-    }
-    if (channelStatus) {
-        c.input_running_status = byte;
-    } else if (byte >= 0xF0 && byte <= 0xF7) {
-        c.input_running_status = 0;
-    }
+    // Both results depend on the old running status and on the record's first byte, so they are
+    // formed before either changes.
+    const bool drop = c.running_status_compression && repeatsRunningStatus(c);
+    const uint8_t after = runningStatusAfterRecord(c);
+    c.input_running_status = after;
+    if (!drop) return;
+    consumeInputByte(c);
+    c.record_bytes_taken = 0;
 }
 
 uint32_t messageIndex(const LaController& c, uint32_t k) {
@@ -134,6 +184,7 @@
         time = firstByteTime(c, c.input_records[c.record_read], step.samples);
         // The time is fixed first, so a dropped status costs no wire time and the data byte after
         // it arrives in its place.
+        // This happens once per record, at its first byte, and reads ahead to the record's last.
         compressRunningStatus(c);
     }
     c.byte_phase = step.phase;
@@ -147,13 +198,15 @@
 bool la_parse_byte(LaController& c, uint8_t byte, bool& reset) {
     c.sensing = 1;
     if (byte == 0xFF) {
+        // The status is forgotten here, so the input side must not drop a repeat of it afterwards;
+        // receiverAfter clears its status on this byte as well.
         c.parser_status = 0;
         c.in_sysex = 0;
         return la_store_message(c, 0xFF, 0xFF, 0xFF, reset);
     }
     // Real-time bytes may fall inside a SysEx or between data bytes, so they leave the parser
     // state alone.
-    if (byte >= 0xF8) return false;
+    if (isRealTime(byte)) return false;
     if (c.in_sysex) {
         if (byte < 0x80 || byte == 0xF7) return la_sysex_byte(c, byte, reset);
         c.in_sysex = 0;  // any other status ends the SysEx silently and is parsed as itself
@@ -167,14 +220,14 @@
         c.parser_status = 0;
         return false;
     }
-    if (byte >= 0x80) {
+    if (isChannelStatus(byte)) {
+        // Data bytes of an unfinished message are discarded.
         c.parser_status = byte;
         c.parser_data_count = 0;
         return false;
     }
     if (c.parser_status == 0) return false;
-    const bool oneDataByte = c.parser_status >= 0xC0 && c.parser_status <= 0xDF;
-    if (oneDataByte) return la_store_message(c, c.parser_status, byte, 0xC0, reset);
+    if (dataBytesOf(c.parser_status) == 1) return la_store_message(c, c.parser_status, byte, 0xC0, reset);
     c.parser_data[c.parser_data_count++] = byte;
     if (c.parser_data_count < 2) return false;
     // The status stays, so 90 3C 40 3E 40 completes two messages.
